The entity tag tests leave gaps that a caching bug could slip through. The tag cases never change an inode or size beyond 32 bits, nor the seconds of a time, and no test shows that the device stays out of the tag. Nothing checks a built tag against a list, or that a real file overwritten after the clock tick gets another tag. The list cases also lack a malformed element after a match, a quoted or leading asterisk, and a few similar values. Please cover these, because a wrong match serves stale bytes.

The header of the tested code makes several promises that these tests check only in part. It says that the tag changes whenever the file's bytes may have, that the device is left out, and that the list matcher looks at nothing from a malformed tag on. A client that sends back a tag which wrongly still matches probably keeps its old bytes, so the gaps are worth closing.

I start with the single-field changes. The present cases set `st_ino`, `st_size`, `st_mtim.tv_nsec` and `st_ctim.tv_nsec` to 7. A value of 7 fits into any integer type, so these cases pass even if the tag were built from an inode or size cut down to 32 bits. They also never touch `tv_sec`, so a tag that used only the nanoseconds would pass them too.

For the width I use `0x1'0000'0000`, because its lower 32 bits are all zero. A file that grows from 0 to that size would keep the same tag if the size were truncated to 32 bits, whereas a size of 7 would still give another tag. The case therefore fails for exactly the mistake it is meant to catch. This depends on the status starting out zeroed before the change is applied, which is probably so, but I still have to check it in the test body. The same value serves for `st_ino`.

For the seconds I increment `tv_sec` of both times instead of assigning a fixed number. An increment always differs from the starting value, whatever that is. I do not pin how the seconds and nanoseconds are written into the tag. The present exact check only shows `"12-34-0-0"` with every time zero, so spelling out a tag with nonzero times would mean guessing a format that the header does not describe.

The device needs the opposite kind of check. Setting `st_dev` to 7 must leave the tag as it was, because the header explains that the number may be another one after each start of the machine. If someone added the device to the tag, the cases that expect a different tag would not notice. It cannot join those cases, since they expect inequality, so it becomes a test of its own beside `IsStrongAndQuoted`.

The tag builder and the matcher also have to agree with each other. With `st_ino` at `0x12` and the rest zero, the tag is `"12-0-0-0"`. I expect strong comparison to find it behind `"b"` in a list. With `W/` in front of it, only weak comparison may find it. Once `st_size` is `0x34`, the tag becomes `"12-34-0-0"`, and a list that holds only the older tag must no longer match, even under weak comparison. I build the lists from the tag itself, so this test checks the agreement and leaves the exact spelling to the present test.

The clock test compares a clock reading with a change time that it made up from the same clock. That shows that the wait ends, but it does not show the purpose of the wait, which is that a later change of a file becomes visible in its tag. I want one test with a real file for that. It writes `old`, waits with `WaitOutClockTick`, overwrites it with `new`, and expects another tag.

Both contents have three bytes, and the overwrite goes through the same open file. The inode and the size therefore stay equal, and I assert both, so that the times alone can account for the difference. Without these assertions, the test could pass for the wrong reason, for example if a later change to it used contents of different lengths. The flush after each write matters as well, because otherwise `fstat` could run before the bytes reach the kernel.

I choose `std::tmpfile` over a named file in a test directory. It needs no path and no cleanup code, and two test processes running at once cannot collide. A `std::unique_ptr` with `std::fclose` closes it even when an assertion ends the test early. The test does rely on a file system that stores times finer than the clock's tick, which is usual for a temporary directory on Linux. I do not measure how long the wait takes, because a limit in milliseconds would be fragile on a loaded machine.

Among the lists, the most useful addition is a malformed element after the match. `"a", b` and `"a", "b` without its closing quote must both match under either comparison, since the header excludes only what stands from the malformed tag on. The present comment describes only the malformed element ahead of the tag, and `AfterMalformed` covers that order. A matcher that first validated the whole list would pass that case, yet break the promise for these two. The comment gains the other half of the rule.

The remaining lists are small but distinct. `*, "a"` must fail, because an asterisk that is not alone is no valid tag and stands ahead of the match. `"*"` in quotes is an ordinary tag and must not match everything. `"A"` differs from `"a"` in case, and `, ,` holds no tags at all. `"b", W/"a"` must match only under weak comparison, which also shows that the mark is read correctly behind another element.

I leave out one tempting case, where the tag being looked for is itself marked as weak. The header hints at how that would behave, but the tags built here are strong, so I would be testing something that no visible check supports. The checks that exist stay as strict as they are. The opening comment needs to mention the device, the built tag in a list and the temporary file, since it summarises what is tested.

@@ -1,15 +1,19 @@
 /*
  * Tests the entity tag built from a file's status, and the matching of a tag against a header's
  * list of tags. One suite changes a single status field at a time and expects a different tag.
- * Another pins the tag's quoted, hyphen-joined hexadecimal shape. A third runs the list matcher
- * under strong and weak comparison on well-formed and malformed lists. A separate test checks that
- * waiting out the coarse clock's tick leaves the clock past a file's change time.
+ * Another pins the tag's quoted, hyphen-joined hexadecimal shape, that the device stays out of it,
+ * and that a built tag is found in a list. A third runs the list matcher under strong and weak
+ * comparison on well-formed and malformed lists. Separate tests check that waiting out the coarse
+ * clock's tick leaves the clock past a file's change time, and that a temporary file overwritten
+ * after the wait has another tag.
  */
 #include "platform/http/entity_tag.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <ctime>
+#include <memory>
 #include <string>
 #include <tuple>
 
@@ -40,7 +44,13 @@
     , EntityTagAfter,
     testing::Values(Change{"OfTheFile", [](struct stat* file) { file->st_ino = 7; }},
                     Change{"OfTheSize", [](struct stat* file) { file->st_size = 7; }},
+                    Change{"OfTheFileAbove32Bits",
+                           [](struct stat* file) { file->st_ino = 0x1'0000'0000; }},
+                    Change{"OfTheSizeAbove32Bits",
+                           [](struct stat* file) { file->st_size = 0x1'0000'0000; }},
                     Change{"OfTheTime", [](struct stat* file) { file->st_mtim.tv_nsec = 7; }},
+                    Change{"OfTheSecond", [](struct stat* file) { ++file->st_mtim.tv_sec; }},
+                    Change{"OfTheChangeSecond", [](struct stat* file) { ++file->st_ctim.tv_sec; }},
                     Change{"UnderATimeSetBack",
                            [](struct stat* file) { file->st_ctim.tv_nsec = 7; }}),
     vexathumb::kit::CaseName());
@@ -54,6 +64,27 @@
   EXPECT_EQ(EntityTag(file), "\"12-34-0-0\"");
 }
 
+TEST(EntityTag, LeavesOutTheDevice) {
+  struct stat file {};
+  file.st_ino = 0x12;
+  const std::string before = EntityTag(file);
+  // The device's number may be another one after each start of the machine.
+  file.st_dev = 7;
+  EXPECT_EQ(EntityTag(file), before);
+}
+
+TEST(EntityTag, IsFoundInAList) {
+  struct stat file {};
+  file.st_ino = 0x12;
+  const std::string tag = EntityTag(file);
+  EXPECT_TRUE(IsListed(tag, "\"b\", " + tag, TagComparison::kStrong));
+  EXPECT_TRUE(IsListed(tag, "W/" + tag, TagComparison::kWeak));
+  EXPECT_FALSE(IsListed(tag, "W/" + tag, TagComparison::kStrong));
+  // The list still holds the tag from before the file grew.
+  file.st_size = 0x34;
+  EXPECT_FALSE(IsListed(EntityTag(file), tag, TagComparison::kWeak));
+}
+
 TEST(ClockTick, IsOverForAFileThatChangedWithinIt) {
   struct stat file {};
   clock_gettime(CLOCK_REALTIME_COARSE, &file.st_ctim);
@@ -63,6 +94,28 @@
   // WaitOutClockTick must return only once the coarse clock reads an instant other than the file's
   // change time.
   EXPECT_NE(std::tie(now.tv_sec, now.tv_nsec), std::tie(file.st_ctim.tv_sec, file.st_ctim.tv_nsec));
+}
+
+// Overwrites the file from its start and returns its status afterwards.
+struct stat Overwrite(std::FILE* file, const char* bytes) {
+  std::rewind(file);
+  EXPECT_GE(std::fputs(bytes, file), 0);
+  EXPECT_EQ(std::fflush(file), 0);
+  struct stat status {};
+  EXPECT_EQ(fstat(fileno(file), &status), 0);
+  return status;
+}
+
+TEST(ClockTick, OnceOverShowsAnOverwriteInTheTag) {
+  const std::unique_ptr<std::FILE, int (*)(std::FILE*)> file(std::tmpfile(), &std::fclose);
+  ASSERT_NE(file.get(), nullptr);
+  const struct stat before = Overwrite(file.get(), "old");
+  WaitOutClockTick(before);
+  const struct stat after = Overwrite(file.get(), "new");
+  // The file and its size are the same, so only the times can tell the two contents apart.
+  ASSERT_EQ(after.st_ino, before.st_ino);
+  ASSERT_EQ(after.st_size, before.st_size);
+  EXPECT_NE(EntityTag(after), EntityTag(before));
 }
 
 struct List {
@@ -76,7 +129,8 @@
 
 // The cases expect "*" to match only when alone, W/ to count only in capitals and only for weak
 // comparison, and commas inside quotes to stay within a tag. They also expect empty elements to be
-// skipped and a malformed element ahead of the tag to make the whole list fail.
+// skipped, a malformed element ahead of the tag to make the whole list fail, and one after the tag
+// to change nothing.
 TEST_P(EntityTagIn, List) {
   const List& list = GetParam();
   EXPECT_EQ(IsListed("\"a\"", list.tags, TagComparison::kStrong), list.strong);
@@ -99,7 +153,11 @@
         List{"Unclosed", "\"a", false, false}, List{"SmallMark", "w/\"a\"", false, false},
         List{"Joined", "\"a\"\"b\"", false, false}, List{"Longer", "\"ab\"", false, false},
         List{"AfterMalformed", "b, \"a\"", false, false}, List{"Empty", "", false, false},
-        List{"MarkAlone", "W/", false, false}),
+        List{"MarkAlone", "W/", false, false}, List{"AnyFirst", "*, \"a\"", false, false},
+        List{"AnyQuoted", "\"*\"", false, false}, List{"OnlyCommas", ", ,", false, false},
+        List{"OtherCase", "\"A\"", false, false}, List{"WeakLast", "\"b\", W/\"a\"", false, true},
+        List{"BeforeMalformed", "\"a\", b", true, true},
+        List{"BeforeUnclosed", "\"a\", \"b", true, true}),
     vexathumb::kit::CaseName());
 
 }  // namespace
